Reading a table's state with `missingIsEmpty` treats any table it cannot find in the schema as missing, even when the schema itself could not be read. A locked or broken database then passes for an empty table, and the unchanged check can approve a store over rows nobody compared. Only a table the database is known to lack, ignoring ASCII case in its name, should read as empty. A read that breaks off before the last row should fail and leave no state. The check should report failure when an existing or undeterminable table refuses the write lock.

The state of a table exists so that a writer can tell whether someone else has touched the table since it was loaded. Its most dangerous mistake is therefore a state that claims more than was read. I see three places where that can happen, and they share one cause: a failure and an ordinary negative answer come back as the same value.

The first is `TableIsListed`. It returns false when the schema has been walked to the end without a match, but also when `OpenSchema` gives a null recordset, when `GetValueTextByName` fails, and when `MoveNext` fails. `Read` consults it after `rows.Open` has returned a negative result, and with `missingIsEmpty` it takes false as proof that the table does not exist. It then sets the start digest, marks the state as taken and returns TRUE.

Take a table of three rows in a database that stays open as a connection but refuses reads for the moment. `rows.Open` gives -1, `connection.IsOpen()` is still true, and `OpenSchema` gives null for the same reason that the select failed. Under the present lines `TableIsListed` returns false, so `Read` returns TRUE with `m_rows` 0 and `m_digest` equal to `kDigestStart`. That is exactly the state of a table without rows. Under the new lines the lookup answers `Unknown`, `Read` returns FALSE, and the object stays as `Clear()` left it.

The second place is `CheckTableUnchanged`. It runs a delete that matches no row in order to take the write lock, and when that statement fails it carries on if `missingIsEmpty` is set. The reason given is that a missing table cannot take the statement, which is right. However, a table that exists and is held by another program fails the same statement, and then the comparison goes ahead without the lock that makes it meaningful.

The two faults combine badly. Suppose the writer loaded no rows, another program has since stored three, and that program still holds the database. The delete fails and is excused, the select and the schema read fail as well, `now` becomes the empty state, and it equals `loaded`. The answer is `Unchanged`, although nothing was compared. With the new condition the lookup gives `Unknown`, and the function returns `TableCheck::Failed` before it reads anything.

This path is in real use: the cross-section reads and writes in pellory pass true for `missingIsEmpty`, ordered by "ID" and with a condition. I expect those callers to handle `Failed` already, because the same function returns it when its own read fails, but how they word the message still has to be checked.

The third place is the row loop, which runs until `rows.IsEOF()` is true. The wrapper gives TRUE there on a failure too, so that every loop ends. That suits a loop that merely displays rows, but here the end of the loop is taken to mean that the whole table went into the digest. If the cursor fails after two of three rows, the present lines mix in a row count of 2 and mark the state as taken. A later complete read would then probably be reported as a change made by another program.

I therefore want the cursor to have three answers, namely on a row, at the end, or failed. A small helper, `PlaceOf`, asks `get_EOF` on the recordset directly and keeps its HRESULT apart from its value. The loop already calls `get_Collect` on `m_pRecordset`, so going past the wrapper at this point is nothing new. Changing `IsEOF` itself would be wrong, because other loops probably rely on it ending them after a failure.

The schema lookup gets the same treatment and becomes `FindTable`, with the answers `Listed`, `Missing` and `Unknown`. It starts from `Unknown` and says `Missing` only when the cursor has really reached the end. The `IsOpen` test moves into it, since a closed connection is one more case in which nothing is known. I considered keeping the bool and adding a success flag, but both callers would then have to combine two values correctly, and comparing with `Missing` is harder to get wrong.

The name comparison needs care as well. The present code uses `name == table`, which is exact to the byte, while the database most likely resolves table names without regard to ASCII case. If the schema lists "Strata" and the caller asks for "STRATA", a failed select on an existing table would be taken for a missing one. `CompareNoCase` folds ASCII letters only, so the lookup answers `Listed` for that pair, and Chinese table names still compare byte for byte.

In `Read` itself I let the loop record its outcome in `place` and give it one exit. A failed `get_Collect` or `MoveNext` sets `Failed`, and after the loop anything other than `AtEnd` clears the object and returns FALSE. A row is counted only after its last field has been read. Stepping past the last row has to succeed in `MoveNext`, because the present loop already returns FALSE when it does not, so the normal end is unaffected. I also set the start digest only once the field count is known, since today a failed count leaves `kDigestStart` behind in an object that was never taken.

The digest of a complete read does not move: the field count, the values and the row count go in as before, in the same order. The rule that a table without rows ends on `kDigestStart` under `missingIsEmpty` also stays. A table that is genuinely missing still gives that state, and the check still lets it through without the lock, which then comes with the caller's first write. There is one deliberate cost: if another program creates the table between the refused delete and the lookup, the answer is `Failed`, and the writer has to try again.

A test should pin down both sides. With an open connection and no such table, `Read` with `missingIsEmpty` must return TRUE with zero rows, and the check against that state must say `Unchanged`. With a second connection holding the write lock on an existing table, the check with `missingIsEmpty` must say `Failed`. A closed connection must give FALSE and a state that is not taken. A cursor that fails halfway is harder to provoke through the real database, so that case probably needs a stand-in recordset or careful reading of the loop.

@@ -28,18 +28,48 @@
   }
 }
 
-bool TableIsListed(CAdoConnection& connection, const CString& table) {
+// Where a cursor is. CAdoRecordSet::IsEOF is TRUE on a failure too, so that
+// every loop ends; a state that stands for a whole table has to tell the end
+// of the rows from a cursor that broke off before it.
+enum class CursorPlace {
+  OnRow,   // there is a row to read
+  AtEnd,   // every row has been passed
+  Failed,  // the cursor cannot say: there may be rows that were not read
+};
+
+CursorPlace PlaceOf(CAdoRecordSet& rows) {
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
+  if (!rows.m_pRecordset || FAILED(rows.m_pRecordset->get_EOF(&atEnd))) return CursorPlace::Failed;
+  return atEnd == VARIANT_FALSE ? CursorPlace::OnRow : CursorPlace::AtEnd;
+}
+
+// What the database's schema says of a table.
+enum class TablePresence {
+  Listed,   // the table exists
+  Missing,  // the schema was read to its end and does not have it
+  Unknown,  // the schema could not be read (another program holds it)
+};
+
+// Looks `table` up in the schema; ASCII letters compare without case, as the
+// database compares them in a statement.
+TablePresence FindTable(CAdoConnection& connection, const CString& table) {
+  if (!connection.IsOpen()) return TablePresence::Unknown;
   CAdoRecordSet schema;
-  if (!schema.SetRecordset(connection.OpenSchema(adSchemaTables))) return false;
-  bool found = false;
-  while (!found && !schema.IsEOF()) {
+  if (!schema.SetRecordset(connection.OpenSchema(adSchemaTables))) return TablePresence::Unknown;
+  TablePresence presence = TablePresence::Unknown;
+  CursorPlace place = PlaceOf(schema);
+  while (place == CursorPlace::OnRow) {
     CString name;
     if (!schema.GetValueTextByName(name, "TABLE_NAME")) break;
-    found = name == table;
-    if (!schema.MoveNext()) break;
+    if (name.CompareNoCase(table) == 0) {
+      presence = TablePresence::Listed;
+      break;
+    }
+    place = schema.MoveNext() ? PlaceOf(schema) : CursorPlace::Failed;
   }
+  if (place == CursorPlace::AtEnd) presence = TablePresence::Missing;
   schema.Close();
-  return found;
+  return presence;
 }
 
 }  // namespace
@@ -85,44 +115,48 @@
   int opened = rows.Open(sql, adCmdText, adOpenForwardOnly, adLockReadOnly);
   if (opened < 0) {
     rows.Close();
-    if (!missingIsEmpty || !connection.IsOpen() || TableIsListed(connection, table)) return FALSE;
+    // Only a table that the database is known to lack reads as one without
+    // rows: one that is there, or may be, could not be read.
+    if (!missingIsEmpty || FindTable(connection, table) != TablePresence::Missing) return FALSE;
     m_digest = kDigestStart;
     m_taken = true;
     return TRUE;
   }
-  m_digest = kDigestStart;
   long fields = rows.GetFieldCount();
   if (fields < 0) {
     rows.Close();
     return FALSE;
   }
+  m_digest = kDigestStart;
   MixValue(m_digest, fields);
   // The fields of a row are read straight from the cursor, which is on a
   // row from the EOF check to the move: a long table has many of them.
   VARIANT index;
   VariantInit(&index);
   index.vt = VT_I4;
-  while (!rows.IsEOF()) {
+  CursorPlace place = PlaceOf(rows);
+  while (place == CursorPlace::OnRow) {
     for (long i = 0; i < fields; ++i) {
       VARIANT value;
       VariantInit(&value);
       index.lVal = i;
       if (FAILED(rows.m_pRecordset->get_Collect(index, &value))) {
-        rows.Close();
-        Clear();
-        return FALSE;
+        place = CursorPlace::Failed;
+        break;
       }
       Add(value);
       VariantClear(&value);
     }
+    if (place == CursorPlace::Failed) break;
     ++m_rows;
-    if (!rows.MoveNext()) {
-      rows.Close();
-      Clear();
-      return FALSE;
-    }
+    place = rows.MoveNext() ? PlaceOf(rows) : CursorPlace::Failed;
   }
   rows.Close();
+  // The rows read before a failure are not the table: no state is taken.
+  if (place != CursorPlace::AtEnd) {
+    Clear();
+    return FALSE;
+  }
   MixValue(m_digest, m_rows);
   // Where a missing table reads as one without rows, every table without
   // rows (for the condition) is in that one state, whatever its columns:
@@ -139,8 +173,11 @@
   // write transaction, so that the database is ours from here to the commit
   // and what is read next is what the caller's write replaces. A table that
   // does not exist cannot take it: the write lock then comes with the
-  // caller's own first write.
-  if (!connection.ExecuteWhenOpen("delete from [" + table + "] where 1 = 0") && !missingIsEmpty)
+  // caller's own first write. A table that is there, or may be, and does not
+  // take it could not be locked: without the lock another program can still
+  // write between the comparison and the caller's write.
+  if (!connection.ExecuteWhenOpen("delete from [" + table + "] where 1 = 0") &&
+      (!missingIsEmpty || FindTable(connection, table) != TablePresence::Missing))
     return TableCheck::Failed;
   CTableState now;
   if (!now.Read(connection, table, order, where, missingIsEmpty)) return TableCheck::Failed;
